When a restart refuses the FEC settings, only the log says so. The operator asks for FEC, the restart takes a layout with FEC or interleaving off, and the window's status bar gives no hint that the stream goes out with less protection than configured.

Once a restart has settled, the status bar should say that FEC is off because the group was refused, or that interleaving is off because its setting was refused, with the refused values. An existing source condition must still be shown, and come first. The layouts taken and the log lines stay as they are.

The FEC layout is worked out from the settings in one function, which refuses what the net layer cannot build. There are three refusals: a custom code whose group is larger than `kMaxFecGroup`, any group without at least one data and one FEC packet or above the same limit, and a `ShuffleMaxIndex` below zero or above the limit of groups that fit the window. Each one calls `LogPrintf`, and the group or the interleaving is switched off.

The need comes from where that information ends. `ShowSourceCondition` is the function that tells the operator what matters once a restart has settled, and it passes only the text of `GetSourceCondition` to the status bar. A refused FEC setting is no source condition, so the function knows nothing of it. Someone who typed a group that is too large sees a normal restart, and learns about the missing protection only by reading the log or when the decoder starts losing pictures.

A custom code of 2200100 shows it. `(v / 1000) % 1000` gives 200 data packets and `v % 1000` gives 100 FEC packets, 300 in all against the limit of 256. Today `mode` becomes 0, an ERROR line goes to the log, and with no source condition `ShowSourceCondition` sets no text at all. With the change the layout is the same, and the status bar reads "FEC is off: a group of 200 data and 100 FEC packets is refused (at least one of each, at most 256 in all)". For interleaving, a `ShuffleMaxIndex` of -1 with a valid group is set to 0 after a log line today. Afterwards the bar also says that interleaving is off, names the -1, and gives the range a group of that size takes.

I considered deriving the message afterwards, by comparing the record with the layout: FEC asked for but `mode` 0, or a `shuffle` that differs from `ShuffleMaxIndex`. That would leave the calculation alone, but the refused group is lost by then, because `packets` and `distance` are zeroed along with the mode. I would have to decode the custom codes a second time to name the values. Writing the text at the point of refusal uses the numbers already at hand, and the reason cannot drift away from the check that caused it.

`FecLayoutFor` is declared for other parts of the program, and the Network menu uses it to show what the settings ask for. Its signature and its result therefore have to stay. I move the body into an internal `SettleFecLayout` with an optional `std::string* refusal`, and `FecLayoutFor` becomes a call to it with a null pointer. A menu that merely asks about a layout then leaves no message behind for the status bar, which should speak only of what a restart loaded.

The restart's own path is `LoadFecLayout`, which already keeps the layout in `gRestartRecords` under its lock. The refusal belongs beside it as `fecRefusal`, guarded by the same lock, so the layout and the explanation always come from the same load. `SettleFecLayout` leaves the string untouched when nothing is refused, so `LoadFecLayout` clears it first. Without that, a corrected setting would go on being reported as refused after the next restart.

I would not put the message into a source condition. The existing ones go through named slots that are declared elsewhere, and borrowing one of those would let an FEC refusal overwrite or clear an unrelated condition. Appending to the text that `ShowSourceCondition` builds avoids this. The source condition keeps first place because it may mean that the encoder is not running at all, while a refused FEC setting only weakens the stream. When both exist they are joined with "; ".

Locking needs some care. The comment on `RestartRecords` says its lock is innermost and that nothing called under it takes it again. `SettleFecLayout` runs under it from `LoadFecLayout`, so it may only log and format text, which is all it does. In `ShowSourceCondition` I fetch the source condition before taking the lock, append the refusal under it, and call `StatusBarSetText` after releasing it. The status bar call goes out to the window layer, and I don't want the records' lock held across that.

With no refusal, the new function passes exactly the source condition's text, and an empty text still sets nothing. The function is probably also reached when a restart is abandoned; there the refusal would follow the reason for the stop, which is still correct, since it describes the settings that restart loaded.

A test should run a restart with code 2200100 and a recording status bar link, and expect the FEC text with 200 and 100 in it. A second restart with a valid code should no longer show that text. A further case should set a source condition together with a refused group and check the order, and another should set `ShuffleMaxIndex` to -1 with a valid group. It is also worth checking that a call to `FecLayoutFor` with a bad record, made after a good load, does not alter what the status bar shows.

@@ -264,11 +264,13 @@
 };
 // What the restarts keep between them, one record under its one lock: the capture graph's crossbar as
 // the capture layer recorded it, the automatic restarts' runs by cause and the FEC layout the last
-// restart loaded. The lock is innermost: nothing that is called while it is held takes it again or asks
-// the restart for anything (the log, the source conditions and the status bar take only their own).
+// restart loaded, with what it refused of the settings. The lock is innermost: nothing that is called
+// while it is held takes it again or asks the restart for anything (the log, the source conditions and
+// the status bar take only their own).
 struct RestartRecords {
   platform::CriticalSection lock;
   NET_FEC_LAYOUT fec GUARDED_BY(lock);
+  std::string fecRefusal GUARDED_BY(lock);  // for the operator; empty when nothing was refused
   CrossbarRecord crossbar GUARDED_BY(lock);
   std::vector<CauseRun> causeRuns GUARDED_BY(lock);
 };
@@ -292,15 +294,30 @@
 
 namespace {
 
-// The window's status bar shows what the operator must know once a restart has settled.
+// The window's status bar shows what the operator must know once a restart has settled: the source
+// condition and, after it, what the restart refused of the FEC settings.
 void ShowSourceCondition() {
-  const std::string condition = GetSourceCondition();
-  if (!condition.empty()) StatusBarSetText(condition.c_str());
-}
-
-}  // namespace
-
-NET_FEC_LAYOUT FecLayoutFor(const EncoderConfig& config, int32_t keptDistance) {
+  std::string text = GetSourceCondition();
+  {
+    std::lock_guard<platform::CriticalSection> lock(gRestartRecords.lock);
+    if (!text.empty() && !gRestartRecords.fecRefusal.empty()) text += "; ";
+    text += gRestartRecords.fecRefusal;
+  }
+  if (!text.empty()) StatusBarSetText(text.c_str());
+}
+
+// What the operator reads of a refused FEC group.
+std::string FecGroupRefusal(int32_t distance, int32_t packets) {
+  char text[200];
+  snprintf(text, sizeof text,
+           "FEC is off: a group of %d data and %d FEC packets is refused (at least one of each, at most %d in all)",
+           distance, packets, kMaxFecGroup);
+  return text;
+}
+
+// The layout a record asks for (FecLayoutFor). What is refused of it is logged and, where `refusal` is
+// given, put there in words for the operator; *refusal is left as it was when nothing is refused.
+NET_FEC_LAYOUT SettleFecLayout(const EncoderConfig& config, int32_t keptDistance, std::string* refusal) {
   const int32_t v = config.FEC;
   int32_t mode = 0, packets = 0, distance = 0;
   if (v == 0) {
@@ -310,6 +327,7 @@
     packets = v % 1000;
     const int32_t overhead = OverheadPercent(distance, packets);
     if (distance + packets > kMaxFecGroup) {
+      if (refusal != nullptr) *refusal = FecGroupRefusal(distance, packets);
       mode = 0;
       LogPrintf("ERROR: FEC size is limited to 256 packets: v=%d (data packets=%d) (fec packets=%d) overhead=%d%% \n", v,
                 distance, packets, overhead);
@@ -337,6 +355,7 @@
     LogPrintf("FEC refused: v=%d (data packets=%d) (fec packets=%d): a group holds 1..255 data and at least one FEC "
               "packet, 256 in all\n",
               v, distance, packets);
+    if (refusal != nullptr) *refusal = FecGroupRefusal(distance, packets);
     mode = 0;
   }
   if (mode == 0) packets = distance = 0;
@@ -347,6 +366,13 @@
     if (shuffle < 0 || shuffle > limit) {
       LogPrintf("ShuffleMaxIndex=%d refused: the window of %d groups of %d packets must fit 0..%d groups\n", shuffle,
                 shuffle, distance + packets, limit);
+      if (refusal != nullptr) {
+        char text[200];
+        snprintf(text, sizeof text,
+                 "interleaving is off: ShuffleMaxIndex %d is refused (FEC groups of %d packets take 0..%d)", shuffle,
+                 distance + packets, limit);
+        *refusal = text;
+      }
       shuffle = 0;
     }
   }
@@ -355,6 +381,12 @@
   return NET_FEC_LAYOUT{.mode = mode, .distance = distance, .packets = packets, .shuffle = shuffle};
 }
 
+}  // namespace
+
+NET_FEC_LAYOUT FecLayoutFor(const EncoderConfig& config, int32_t keptDistance) {
+  return SettleFecLayout(config, keptDistance, nullptr);
+}
+
 NET_FEC_LAYOUT LoadedFecLayout() {
   std::lock_guard<platform::CriticalSection> lock(gRestartRecords.lock);
   return gRestartRecords.fec;
@@ -362,7 +394,8 @@
 
 NET_FEC_LAYOUT LoadFecLayout(const EncoderConfig& config) {
   std::lock_guard<platform::CriticalSection> lock(gRestartRecords.lock);
-  gRestartRecords.fec = FecLayoutFor(config, gRestartRecords.fec.distance);
+  gRestartRecords.fecRefusal.clear();
+  gRestartRecords.fec = SettleFecLayout(config, gRestartRecords.fec.distance, &gRestartRecords.fecRefusal);
   return gRestartRecords.fec;
 }
 
